The simulator cases for the module unit and the MODULE follow requests that the library accepts. They do not cover what happens to a running link when the library turns a request down: a second get of the same unit or decoder, a get for a decoder the board does not carry, or an update from a firmware file that does not exist. Please cover these against the simulator. Each request should be refused, and the ready unit and MODULE should stay ready on the same link and still release cleanly. A second get while the link is still starting should be covered too. Existing checks must stay.

The cases here run the real radio glue against the module simulator, which makes them the right place to ask whether a refused request disturbs a live link. Today one case brings a MODULE up, one releases it while the link starts, and one updates its firmware. The only refusal in the places I am touching is the second `MODULE_eFirmwareUpdate`, which answers `KRA_RETURN_CODE_BUSY` while an update runs. No check there asks for a unit or a decoder that is already taken, or passes a firmware path that has no file behind it.

The interface is clear about the answers. `SRM_hGet` gives null when a unit for the names exists. `MODULE_hGet` gives null when the unit already has that module or when no module carries the decoder, and `MODULE_eFirmwareUpdate` gives `KRA_RETURN_CODE_INVALID_INPUT` when the file cannot be opened. What remains to be pinned down is the side effect: a refusal that tears down a shared object or restarts the link would return the right value and still break the application.

The new case therefore needs a ready unit and a ready MODULE before it asks for anything. The start-up case and the update case both spell out that sequence already: get the unit, wait for `SRM_STATE_READY`, get the "Audio" MODULE with the `Notes` callback, and wait up to 20000 ms for `MODULE_STATE_READY`. A third copy would bury the point of the new case, so I turn `SrmSimTest` from an alias into a class derived from `wiring_test::SimFixture` and put the sequence into one member, `vBringUp`. The case names stay the same, because `TEST_F` still sees `SrmSimTest`.

`vBringUp` returns void and hands the two handles back through references. The googletest `ASSERT_` macros need a void function, and I want to keep the hard stops the two cases have today rather than weaken them to `EXPECT_`. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the case as the inline asserts do.

The two copies differ in small ways. The update case passes event mask 0 for its unit and the start-up case passes `0xFFFFFFFF`, but both pass a null callback, so the mask should have nobody to notify. I use `0xFFFFFFFF` for both. The start-up case also prints the MODULE's state and error code when the wait fails, and the update case does not. With the shared helper the update case gains that message, and none of the conditions changes.

I leave the start-up lines of the early-release case alone. It must not wait for the MODULE to become ready, since releasing during the start is its whole subject, so `vBringUp` does not fit there. It does offer a state that the new case cannot reach, namely a MODULE that is registered on the unit but whose link is still coming up. One check before `MODULE_vRelease` asks for "Audio" again and expects null. `MODULE_hGet` registers the MODULE on its unit before it returns, so the answer should not depend on how far the link has come.

In the new case, take the second `MODULE_hGet(hSrm, "Audio", ...)`. The checks present today would not notice if it returned a second handle, or if it returned null after restarting the link. With the new lines, a non-null handle fails at once. A restart would have to begin again at 57600, so it would add entries to the speed history, and the comparison with the copy taken before the requests would fail. If the call behaves, it returns null and the history still ends at the same 115200 entry.

The same goes for the firmware path. `m_oDir.sFile("missing.bin")` names a file that the case never writes, so the call should answer `KRA_RETURN_CODE_INVALID_INPUT`. After that, `MODULE_eState` has to be `MODULE_STATE_READY` and not `MODULE_STATE_UPDATING`, and `MODULE_eUpdateProgress` has to store 100, the value that stands for no running update. I start `un8Progress` at 0, so a call that succeeds without storing anything cannot pass by accident.

I compare the whole speed history rather than only its last two entries. After a restart the last two would again read 57600 and 115200, so that weaker check would hide exactly the fault I am looking for. The copy is taken once both objects are ready, when the link has already moved to the board's rate. No further speed change is due after that point, so the comparison should be free of timing trouble.

The new case ends with `SRM_vRelease` and the same wait for both handles to become invalid that closes the update case. This matters here because the unit and the MODULE count acknowledgements during a release. A refused get that left a stray entry behind could leave the unit waiting for an answer that never comes, and the 20000 ms wait would then expire and fail the case.

I considered splitting the refusals into one case each, but every case has to bring the simulated link up, and the checks afterwards would be identical. One case with a separate expectation per request still tells which request was answered wrongly, because these are `EXPECT_` checks and the case carries on. The comment at the top of the file lists what the cases cover, so it gets a clause for the refused requests.

@@ -3,7 +3,8 @@
 // link up at 57600 and then the board's rate and becomes ready with the module's ESN; a release
 // powers the module down and takes both away; a MODULE released while its link is starting goes
 // without harm to its unit; a firmware update runs to its end and the unit restarts the module,
-// which becomes ready again.
+// which becomes ready again; requests that the library refuses leave the unit and its MODULE
+// ready on the link they have.
 #include <gtest/gtest.h>
 
 #include "test_wiring_support.h"
@@ -15,18 +16,29 @@
 
 // The library, the simulator and the board as the wiring tests set them up; each case gets its
 // own unit and MODULE.
-using SrmSimTest = wiring_test::SimFixture;
+class SrmSimTest : public wiring_test::SimFixture
+{
+  protected:
+    // Gets the board's unit and then its MODULE and waits until each is ready; the MODULE's
+    // changes go to oNotes. Fails fatally when either does not get there.
+    static void vBringUp(srm_test::Notes& oNotes, SRM_OBJECT& hSrm, MODULE_OBJECT& hModule)
+    {
+        hSrm = SRM_hGet(startup_test::kacDevice, startup_test::kacUnit, 0xFFFFFFFF, nullptr, nullptr);
+        ASSERT_NE(hSrm, nullptr);
+        ASSERT_TRUE(bWaitFor([&] { return SRM_eState(hSrm) == SRM_STATE_READY; }));
+        hModule = MODULE_hGet(hSrm, "Audio", 0xFFFFFFFF, srm_test::Notes::vCallback, &oNotes);
+        ASSERT_NE(hModule, nullptr);
+        ASSERT_TRUE(bWaitFor([&] { return MODULE_eState(hModule) == MODULE_STATE_READY; }, 20000))
+            << "state " << MODULE_eState(hModule) << " error " << MODULE_eErrorCode(hModule);
+    }
+};
 
 TEST_F(SrmSimTest, StartUpToReadyAndReleaseOverThePseudoTerminal)
 {
     srm_test::Notes oNotes;
-    SRM_OBJECT hSrm = SRM_hGet(startup_test::kacDevice, startup_test::kacUnit, 0xFFFFFFFF, nullptr, nullptr);
-    ASSERT_NE(hSrm, nullptr);
-    ASSERT_TRUE(bWaitFor([&] { return SRM_eState(hSrm) == SRM_STATE_READY; }));
-    MODULE_OBJECT hModule = MODULE_hGet(hSrm, "Audio", 0xFFFFFFFF, srm_test::Notes::vCallback, &oNotes);
-    ASSERT_NE(hModule, nullptr);
-    ASSERT_TRUE(bWaitFor([&] { return MODULE_eState(hModule) == MODULE_STATE_READY; }, 20000))
-        << "state " << MODULE_eState(hModule) << " error " << MODULE_eErrorCode(hModule);
+    SRM_OBJECT hSrm = nullptr;
+    MODULE_OBJECT hModule = nullptr;
+    ASSERT_NO_FATAL_FAILURE(vBringUp(oNotes, hSrm, hModule));
     EXPECT_EQ(MODULE_eErrorCode(hModule), MODULE_ERROR_NONE);
     EXPECT_NE(MODULE_hESN(hModule), nullptr);
     EXPECT_NE(oNotes.un32All() & MODULE_EVENT_STATE, 0u);
@@ -49,6 +61,8 @@
     ASSERT_TRUE(bWaitFor([&] { return SRM_eState(hSrm) == SRM_STATE_READY; }));
     MODULE_OBJECT hModule = MODULE_hGet(hSrm, "Audio", 0, nullptr, nullptr);
     ASSERT_NE(hModule, nullptr);
+    // The decoder is taken from the start, not only once the link is up.
+    EXPECT_EQ(MODULE_hGet(hSrm, "Audio", 0, nullptr, nullptr), nullptr);
     MODULE_vRelease(hModule);
     EXPECT_TRUE(bWaitFor([&] { return KRAO_bValid(hModule) == FALSE; }, 20000));
     EXPECT_EQ(SRM_eState(hSrm), SRM_STATE_READY);
@@ -78,12 +92,9 @@
     ASSERT_TRUE(cfg_test::bWriteFile(sFile, sImage));
 
     srm_test::Notes oNotes;
-    SRM_OBJECT hSrm = SRM_hGet(startup_test::kacDevice, startup_test::kacUnit, 0, nullptr, nullptr);
-    ASSERT_NE(hSrm, nullptr);
-    ASSERT_TRUE(bWaitFor([&] { return SRM_eState(hSrm) == SRM_STATE_READY; }));
-    MODULE_OBJECT hModule = MODULE_hGet(hSrm, "Audio", 0xFFFFFFFF, srm_test::Notes::vCallback, &oNotes);
-    ASSERT_NE(hModule, nullptr);
-    ASSERT_TRUE(bWaitFor([&] { return MODULE_eState(hModule) == MODULE_STATE_READY; }, 20000));
+    SRM_OBJECT hSrm = nullptr;
+    MODULE_OBJECT hModule = nullptr;
+    ASSERT_NO_FATAL_FAILURE(vBringUp(oNotes, hSrm, hModule));
 
     ASSERT_EQ(MODULE_eFirmwareUpdate(hModule, sFile.c_str()), KRA_RETURN_CODE_SUCCESS);
     EXPECT_EQ(MODULE_eFirmwareUpdate(hModule, sFile.c_str()), KRA_RETURN_CODE_BUSY);
@@ -105,4 +116,34 @@
     EXPECT_TRUE(bWaitFor([&] { return KRAO_bValid(hModule) == FALSE && KRAO_bValid(hSrm) == FALSE; }, 20000));
 }
 
+TEST_F(SrmSimTest, RefusedRequestsLeaveTheReadyLinkAlone)
+{
+    srm_test::Notes oNotes;
+    SRM_OBJECT hSrm = nullptr;
+    MODULE_OBJECT hModule = nullptr;
+    ASSERT_NO_FATAL_FAILURE(vBringUp(oNotes, hSrm, hModule));
+    const std::vector<uint32_t> aSpeeds = SIM_vSpeedHistory(m_hSim);
+
+    // The unit and the decoder are taken; no module of the board carries the other decoder.
+    EXPECT_EQ(SRM_hGet(startup_test::kacDevice, startup_test::kacUnit, 0, nullptr, nullptr), nullptr);
+    EXPECT_EQ(MODULE_hGet(hSrm, "Audio", 0, nullptr, nullptr), nullptr);
+    EXPECT_EQ(MODULE_hGet(hSrm, "NoSuchDecoder", 0, nullptr, nullptr), nullptr);
+    // A firmware file that is not there starts no update.
+    const std::string sMissing = m_oDir.sFile("missing.bin");
+    EXPECT_EQ(MODULE_eFirmwareUpdate(hModule, sMissing.c_str()), KRA_RETURN_CODE_INVALID_INPUT);
+    uint8_t un8Progress = 0;
+    EXPECT_EQ(MODULE_eUpdateProgress(hModule, &un8Progress), KRA_RETURN_CODE_SUCCESS);
+    EXPECT_EQ(un8Progress, 100);
+
+    // Both are still ready, and a restarted link would have gone through 57600 again.
+    EXPECT_EQ(SRM_eState(hSrm), SRM_STATE_READY);
+    EXPECT_EQ(MODULE_eState(hModule), MODULE_STATE_READY);
+    EXPECT_EQ(MODULE_eErrorCode(hModule), MODULE_ERROR_NONE);
+    EXPECT_EQ(SIM_vSpeedHistory(m_hSim), aSpeeds);
+
+    // The refused requests left nothing behind that the release would wait for.
+    SRM_vRelease(hSrm);
+    EXPECT_TRUE(bWaitFor([&] { return KRAO_bValid(hModule) == FALSE && KRAO_bValid(hSrm) == FALSE; }, 20000));
+}
+
 } // namespace
